RitmoPintado takes every update request it serves as a paint, even when Qt paints nothing because updates are disabled on the window or on a widget inside it. PintaYa can then find that the screen already shows the current state and return, so a label changed while updates were off is still missing when the window thread blocks. An empty paint of a window with updates disabled also starts a new frame, which delays the first real change after updates come back. What is remembered as being on the screen, and when a frame begins, should follow only from what Qt could really paint.

RitmoPintado keeps two facts about the last paint: desdeUltima_, which says when it happened, and enPantalla_, which says what it showed. Both are set whenever an UpdateRequest is let through or sent. But a served request is not always a paint. With setUpdatesEnabled(false) on the window, Qt consumes the request and paints nothing. With updates disabled on one child, calling update() on that child has no effect, so its changes stay off the screen while the rest of the window is painted. The present code treats both cases as a complete paint.

This matters because PintaYa returns early when enPantalla_ equals the current aspect. WPrincipal::Refresca calls it, and it exists to get the window onto the screen before the thread blocks. Suppose the screen shows a label "Listo", updates are disabled on the window, and the label becomes "Buscando". PintaYa sees a difference, calls Sirve, paints nothing, and still stores the aspect with "Buscando". Once updates are enabled again, a second PintaYa finds equal aspects and returns, so the screen still says "Listo" during the blocking call. With the new check, the first call returns before touching anything and enPantalla_ still holds "Listo". The second call sees the difference and paints.

The clock has the same flaw. Take a frame of 16 ms and a finFotograma_ timeout that arrives while the window has updates disabled. Sirve restarts desdeUltima_ although nothing was painted. If updates come back and a request arrives 5 ms later, pasado is 5 and the request is held for another 11 ms. If Sirve leaves the clock alone in that case, pasado counts from the last real paint. That paint is at least a frame old by then, so the request passes at once.

For the window as a whole, the simplest rule is to leave both facts as they were, because the screen has not changed either. The filter lets the request through to Qt without recording anything, and PintaYa returns at the start. That return must come before finFotograma_.stop(), so that a held request keeps the timer that will serve it. Pinta, on the other hand, must still call Sirve when updates are off. Qt posts no further request until the held one is served, so dropping it there could leave the window without updates after they are enabled again.

A disabled child needs a different answer, because part of the window is painted and part may not be. Neither the old aspect nor the new one describes the screen, so the honest value is an empty enPantalla_, which PintaYa already reads as "paint". The clock does start here, since a paint took place. I put this decision in a local helper, LoPintado, which takes the aspect and returns it only if no visible widget of the window has updates disabled. The three places that record an aspect all go through it.

I considered making the aspect itself carry the updates flag. That would not be enough: a child that is disabled at two consecutive calls would give equal aspects while its changed text was still unpainted. It would also alter what an aspect means for any other user. Clearing enPantalla_ when updates are enabled again is not practical either, because as far as I know Qt sends no event for that change.

LoPintado compares window() with the painted window, so widgets inside an owned dialog do not count. It also skips widgets that are not visible: they count only as hidden in the aspect, and showing one later changes the aspect anyway. The cost is one more walk over the children per recorded paint, which is probably small beside building the aspect. A visible child left disabled for good makes PintaYa serve a request each time, which is the safe side.

A test should disable updates on the window, change a label, call PintaYa, enable updates, call PintaYa again and expect the label's paint event before the event loop runs. A second test should do the same with updates disabled only on the label. A third should let a held request expire with the window's updates off, using a long frame from PonFotogramaDePrueba, and check that the first change after a full frame since the last real paint is not held. With updates enabled throughout, LoPintado returns the aspect it receives and the clock starts as it does today.

@@ -11,6 +11,19 @@
 std::optional<int>& FotogramaDePrueba() {
     static std::optional<int> ms;
     return ms;
+}
+
+// What the screen shows once the window is painted with this aspect. Not known while a
+// visible widget of the window has its updates disabled: Qt does not paint what changed
+// in it, and the aspect does not tell.
+std::optional<aspecto::Aspecto> LoPintado(const QWidget& ventana, aspecto::Aspecto visto) {
+    const auto hijos = ventana.findChildren<QWidget*>();
+    for (const QWidget* hijo : hijos) {
+        // The windows it owns are painted on their own.
+        if (hijo->window() != &ventana) continue;
+        if (hijo->isVisible() && !hijo->updatesEnabled()) return std::nullopt;
+    }
+    return visto;
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
         return false;
     }
     if (pintando_) return false;
+    // Qt serves it without painting: the screen stays as it was, and no frame begins.
+    if (!ventana_->updatesEnabled()) return false;
     const int fotograma = Fotograma();
     const qint64 pasado = desdeUltima_.isValid() ? desdeUltima_.elapsed() : fotograma;
     if (pasado < fotograma) {
@@ -60,16 +75,21 @@
     finFotograma_.stop();
     // Qt paints it right after this, as the window is now.
     desdeUltima_.start();
-    enPantalla_ = aspecto::De(*ventana_);
+    enPantalla_ = LoPintado(*ventana_, aspecto::De(*ventana_));
     return false;
 }
 
 void RitmoPintado::Pinta() {
+    // Served even with the updates disabled, for Qt posts no other request until then.
     Sirve();
-    enPantalla_ = aspecto::De(*ventana_);
+    if (!ventana_->updatesEnabled()) return;
+    enPantalla_ = LoPintado(*ventana_, aspecto::De(*ventana_));
 }
 
 void RitmoPintado::PintaYa() {
+    // Nothing can be painted now. What is pending, held or queued, is left as it is, and
+    // so is what the screen is known to show.
+    if (!ventana_->updatesEnabled()) return;
     aspecto::Aspecto ahora = aspecto::De(*ventana_);
     if (enPantalla_ && *enPantalla_ == ahora) return;
     finFotograma_.stop();
@@ -79,7 +99,7 @@
     pintando_ = false;
     Sirve();
     // Painting changes nothing of it.
-    enPantalla_ = std::move(ahora);
+    enPantalla_ = LoPintado(*ventana_, std::move(ahora));
 }
 
 void RitmoPintado::Sirve() {
@@ -87,5 +107,6 @@
     QEvent peticion(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(ventana_, &peticion);
     pintando_ = false;
-    desdeUltima_.start();
+    // A frame begins with a paint, and there was none with the updates disabled.
+    if (ventana_->updatesEnabled()) desdeUltima_.start();
 }
